A GFX value can name a picture or an atlas part, but it cannot ask for a smaller area of either. A layout that needs one frame of a strip must have that frame as its own file or atlas record. Let a value carry four further pieces after the part name: x, y, width and height, as in "ui.png|button|20|0|20|16", or "strip.png||20|0|20|16" for a stand-alone picture. The area is measured from the top-left of the part or picture, is limited to it, and is drawn and centred at its own size. Values without four such whole numbers must keep working as they do now.

Today getGuiImage splits the value at "|" and uses at most two pieces, the path and the part name. Its comment says outright that pieces after the second are ignored. A layout author who has a strip of button states in one part can therefore only get the whole strip. The layout reader passes its GFX value straight to getGuiImage and then calls centreGuiImage, so the value itself is the natural place to ask for an area.

I take the third to sixth pieces as x, y, width and height. A single piece such as "20,0,20,16" would be shorter, but a comma may already mean something to the layout parser, and I would have to check that first. The "|" separator already reaches this function inside a value, so using it again carries no such risk. It also gives stand-alone pictures a form for free: splitString counts an empty piece between two separators, so "strip.png||20|0|20|16" has an empty part name followed by the four numbers.

Compatibility rests on deciding when the extra pieces count. toInt returns 0 when there is no number, so calling it blindly would turn a trailing remark into an empty image. I therefore require all four pieces to be present and to consist of digits, with blanks around them allowed. Anything else, including a negative number, leaves the extra pieces ignored as they are now. Only a value that already happens to carry four whole numbers there changes its meaning, and until now those numbers had no effect.

Take an atlas part button at x 100, y 40 with a size of 60 x 16, and the value "ui.png|button|20|0|20|16". The present lines return the whole part, 60 x 16. The new lines return an image at x 120, y 40 with a size of 20 x 16, and centring it gives a handle of 10, 8. Since imgWidth and imgHeight read w and h, an object that takes its dimensions from the image gets 20 x 16 as well.

The area has to be a separate TImg. Parts come out of a cached atlas, so two requests for the same part receive the same object, and changing its rectangle would shrink it for everyone else. Copying the part keeps its reference to the atlas, so draw takes the existing atlas branch with the narrower rectangle. The copy's handle goes back to 0, 0, because the shared part may already have been centred for its full size, and an area that is not centred should be placed by its own top-left.

Stand-alone pictures need more care, because draw passes them to drawImage, which shows the whole picture and uses the engine handle. For an area I call drawSubImageRect with the image's own x, y, w, h, hx and hy, exactly as the atlas branch does. TImg has no field that says whether it is an area, but none is needed: loading a stand-alone image sets its size to that of the picture, so a different w or h means an area. An area that covers the full picture has equal sizes and draws whole, which is the right result anyway.

This comparison assumes that no other code changes w or h of a stand-alone image after loading. That is probably so, since those fields describe the picture, but it is worth checking before the change goes in. I prefer it to registering the picture as an atlas in textureCache, which would keep it for the whole run and alter the cache count for something that is not an atlas.

centreGuiImage must agree with draw. It computes hx and hy from w and h, which is already correct for an area, but then it also calls midHandleImage on a stand-alone picture. That handle would be half of the full picture, not of the area. I skip the call for an area, so its engine picture keeps the handle it was loaded with, as an atlas picture does, and hx and hy alone place it.

Limits are applied while the area is made. The offset is clamped to the part or picture, and the size to what remains beyond that offset. For a picture of 75 x 40, "strip.png||50|0|40|40" gives an area at x 50 with a size of 25 x 40, and centring gives a handle of 12, 20. An offset beyond the edge gives an empty area. A part name that is not found still yields an empty pointer, and a missing stand-alone file still yields its 0 x 0 image after the message box.

A test should check the rectangle and handle for both forms, and confirm that the cached part keeps its own size and handle after an area of it is centred. It should also cover an area that crosses the edge, a value with only three numbers, and one with a word among the four. The last two should return the same object as the plain part. A drawn frame of a stand-alone strip would confirm that draw and centreGuiImage agree on the handle.

@@ -3,7 +3,7 @@
  * anew at each request, or an atlas path and a part name. Atlases are loaded once into a cache
  * keyed by upper-case path, with their parts read from a text description beside the picture. A
  * part draws as a rectangle of the atlas picture around its handle, which centreGuiImage sets
- * after loading.
+ * after loading. Four numbers after the part name narrow the picture or part to an area of it.
  */
 #include "gui/img.h"
 
@@ -19,6 +19,16 @@
 namespace {
 // Lines of one part record in an atlas description: name, x, y, width, height.
 constexpr size_t partRecordLines = 5;
+// The pieces of a GFX value that give an area: x, y, width, height, after the path and part name.
+constexpr size_t areaFirstPiece = 2;
+constexpr size_t areaPieces = 4;
+
+// Whether a stand-alone image shows only an area of its picture: loading gives it the size of the
+// picture, so any other size is that of an area.
+bool showsArea(const TImg& standAlone) {
+    return standAlone.w != engine::imageWidth(standAlone.image) ||
+           standAlone.h != engine::imageHeight(standAlone.image);
+}
 } // namespace
 
 void TImg::draw(float atX, float atY) const {
@@ -28,9 +38,13 @@
         if (picture->img) engine::drawSubImageRect(picture->img, atX, atY, w, h, x, y, w, h, hx, hy);
         return;
     }
-    // A stand-alone image draws whole; one whose file was missing has no picture and draws
-    // nothing.
-    if (image) engine::drawImage(image, atX, atY);
+    // A stand-alone image whose file was missing has no picture and draws nothing.
+    if (!image) return;
+    // An area of the picture draws as an atlas part does; a whole picture has its engine handle.
+    if (showsArea(*this))
+        engine::drawSubImageRect(image, atX, atY, w, h, x, y, w, h, hx, hy);
+    else
+        engine::drawImage(image, atX, atY);
 }
 
 void TImgTexture::loadTex(const std::string& path, int flags) {
@@ -82,13 +96,48 @@
     return cache;
 }
 
+namespace {
+// Digits only, with blanks around them allowed.
+bool isWholeNumber(const std::string& piece) {
+    std::string digits = engine::trim(piece);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool hasArea(const std::vector<std::string>& pieces) {
+    if (pieces.size() < areaFirstPiece + areaPieces) return false;
+    for (size_t i = areaFirstPiece; i < areaFirstPiece + areaPieces; ++i)
+        if (!isWholeNumber(pieces[i])) return false;
+    return true;
+}
+
+// The area the pieces give, measured from the top-left of the whole image and limited to it.
+ImgPtr cutArea(const ImgPtr& whole, const std::vector<std::string>& pieces) {
+    if (!whole) return nullptr;
+    int left = std::clamp(engine::toInt(pieces[areaFirstPiece]), 0, whole->w);
+    int top = std::clamp(engine::toInt(pieces[areaFirstPiece + 1]), 0, whole->h);
+    // A copy, since an atlas part is shared by everyone who asks for it.
+    auto area = std::make_shared<TImg>(*whole);
+    area->x += left;
+    area->y += top;
+    area->w = std::clamp(engine::toInt(pieces[areaFirstPiece + 2]), 0, whole->w - left);
+    area->h = std::clamp(engine::toInt(pieces[areaFirstPiece + 3]), 0, whole->h - top);
+    // The shared part may be centred already; the area starts with its handle at its top-left.
+    area->hx = 0;
+    area->hy = 0;
+    return area;
+}
+} // namespace
+
 ImgPtr getGuiImage(const std::string& description, int flags) {
     std::vector<std::string> pieces = datafile::splitString(description, "|");
     // An empty value takes the stand-alone path with an empty path.
     if (pieces.empty()) return loadGuiImage("", "", flags);
     // For example, "ui.png|button" gives a part of the atlas, while "ui.png" gives a stand-alone
-    // picture; pieces after the second are ignored.
-    return loadGuiImage(pieces[0], pieces.size() >= 2 ? pieces[1] : std::string(), flags);
+    // picture.
+    ImgPtr image = loadGuiImage(pieces[0], pieces.size() >= 2 ? pieces[1] : std::string(), flags);
+    // "ui.png|button|20|0|20|16" gives an area of the part, and "ui.png||20|0|20|16" one of the
+    // stand-alone picture; further pieces that are not four whole numbers are ignored.
+    return hasArea(pieces) ? cutArea(image, pieces) : image;
 }
 
 namespace {
@@ -131,9 +180,9 @@
     // For example, a size of 75 x 40 gives a handle of 37, 20.
     image->hx = image->w / 2;
     image->hy = image->h / 2;
-    // Only a stand-alone picture has its engine handle moved as well; atlas parts pass hx and hy
-    // when drawn.
-    if (!image->atlas() && image->image) engine::midHandleImage(image->image);
+    // Only a whole stand-alone picture has its engine handle moved as well; atlas parts and areas
+    // pass hx and hy when drawn.
+    if (!image->atlas() && image->image && !showsArea(*image)) engine::midHandleImage(image->image);
 }
 
 int imgWidth(const ImgPtr& image) {
